The main window tests check that a confirmed dialog stores its values, but they say little about taking them back. Undo is tried once, after Easy Fill, and Redo is not run at all. If Undo stopped restoring the priority channels or the scanner options, these tests would still pass.

Please cover this. A fill that was undone should come back with Redo. The confirmed priority and scanner dialogs should undo one at a time, latest first, and redo in order, while the alignment and the hidden zeros stay as set. All existing checks must remain.

The dialog tests follow each command up to DialogClosed and then look at what was stored. In the Easy Fill test there is one step beyond that: Run(CommandId::kUndo), followed by a check that row 1 still reads 440.0000 and row 2 is empty. After that the test resets ws.unsaved_changes and opens the form again, so nothing establishes that the fill can be brought back. The loop over DialogResult stops even earlier, because its last statement compares the stored values and the test then ends.

That matters because the history keeps two different kinds of data. A fill changes cells of the channel table, whereas the priority and scanner dialogs change lists that sit beside the table. The history's own description says that it covers the priority channels and the scanner options, but not the settings. A fault in the list half would leave the Easy Fill check green, and the loop would not notice it either, since it never calls Undo.

The Easy Fill test is the natural place for the first Redo. At the point of the existing check the grid gives "440.0000|" for rows 1 and 2. Running kRedo there should give "145.0000|145.0125" for rows 2 and 3, which are the values the fill wrote. I then run kUndo once more and repeat the "440.0000|" check. This shows that the step survives a full round trip, and it also hands the dismissed half of the test the same grid that it starts from today.

For the other dialogs I continue after the loop instead of writing a separate test. The confirmed pass comes last, so the loop already ends in the state I need, which is "2 45.0000 45 0": alignment 2, the shown frequency, priority 45 and scanner entry 0. A separate test would have to open and fill the same three forms again just to get there. The cost is a longer test, but the new part reads as a sequel to the confirmed pass.

From that string the sequence is easy to follow. The scanner dialog closed last, so the first Undo should give "2 45.0000 45 1", and the second should give "2 45.0000 41 1". Two calls of Redo should then pass through "2 45.0000 45 1" and return to "2 45.0000 45 0". Under the present lines neither of the two undone states is ever looked at. With the new ones, a history that merged both dialogs into one step would fail at the first Undo, because the priority would already read 41 there.

The first two parts of the string deserve attention as well. They come from the software options, which are settings, so Undo must leave them alone. The frequency was planted as 045.0000 and is shown as 45.0000 once zeros are hidden. The history treats such a redraw as a change of form and not as a step, so two calls of Undo should reach exactly the scanner and the priority dialogs. If hiding the zeros counted as a step, it would lie beneath those two and would not disturb the sequence.

Five comparisons now need the same four values, and the present expression takes two lines to join them. I move it into the fixture as StoredByDialogs, next to Start, and the check in the loop uses it too. Its result is built from the same calls in the same order, so both expected strings in the loop stay as they are. The comment that explains the joined string moves with it, and the loop keeps the part about the dismissed and the confirmed values. Joining the values also means that each comparison covers what should stay as well as what should change.

At the end I also check that ws.history.CanRedo() is false. It compares the history's position with the number of steps, so it confirms that the two calls of Redo used up everything that had been undone. The opening comment describes the dialog sequence as ending with DialogClosed, which would now be too narrow, so it has to mention Undo and Redo as well. No program code needs to change, since these checks only pin down behaviour that the history already describes.

@@ -1,6 +1,6 @@
 // The main window's steps around its dialogs, driven as the desktop window drives them: Run, then
-// the form, then DialogClosed. The window's grid, menus, files and exit run in the editor
-// sessions (tests/data/editor/window.txt).
+// the form, then DialogClosed, and last Undo and Redo of what a dialog stored. The window's grid,
+// menus, files and exit run in the editor sessions (tests/data/editor/window.txt).
 
 #include "editor/main_window.h"
 
@@ -16,6 +16,13 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void Start() { window.Startup(); }
+
+  // What the options, priority and scanner dialogs act on, joined into one string: the alignment,
+  // the frequency shown in row 1, priority entry 2 and scanner entry 1.
+  std::string StoredByDialogs() {
+    return std::to_string(window.alignment()) + " " + ws.grid.Cell(1, 1) + " " +
+           std::to_string(ws.priority[2]) + " " + std::to_string(ws.scanner_settings[1]);
+  }
 
   TempDir folder;
   Workspace ws;
@@ -61,6 +68,12 @@
   window.Run(CommandId::kUndo);
   // Undo takes back the fill but keeps the committed 440.0000 in row 1.
   EXPECT_EQ(ws.grid.Cell(1, 1) + "|" + ws.grid.Cell(2, 1), "440.0000|");
+  window.Run(CommandId::kRedo);
+  // Redo writes the same two rows again without the form.
+  EXPECT_EQ(ws.grid.Cell(2, 1) + "|" + ws.grid.Cell(3, 1), "145.0000|145.0125");
+  window.Run(CommandId::kUndo);
+  // The step can be taken back a second time, which also leaves row 2 empty for what follows.
+  EXPECT_EQ(ws.grid.Cell(1, 1) + "|" + ws.grid.Cell(2, 1), "440.0000|");
 
   ws.unsaved_changes = false;
   window.Run(CommandId::kEasyFill);
@@ -103,13 +116,24 @@
     window.Run(CommandId::kScannerOptions);
     window.dialogs().scanner_options.bank_active.fill(false);
     window.DialogClosed(CommandId::kScannerOptions, result);
-    // The alignment, a cell, a priority and a scanner setting are joined into one string.
     // Dismissed keeps "0 045.0000 41 1", and Confirmed gives right alignment, hidden zeros, 45 and
     // 0.
-    EXPECT_EQ(std::to_string(window.alignment()) + " " + ws.grid.Cell(1, 1) + " " +
-                  std::to_string(ws.priority[2]) + " " + std::to_string(ws.scanner_settings[1]),
+    EXPECT_EQ(StoredByDialogs(),
               result == DialogResult::kConfirmed ? "2 45.0000 45 0" : "0 045.0000 41 1");
   }
+
+  // The confirmed priority and scanner dialogs are one step each, taken back latest first. The
+  // alignment and the hidden zeros are settings, which the history does not keep, so they stay.
+  window.Run(CommandId::kUndo);
+  EXPECT_EQ(StoredByDialogs(), "2 45.0000 45 1");
+  window.Run(CommandId::kUndo);
+  EXPECT_EQ(StoredByDialogs(), "2 45.0000 41 1");
+  // Redo does them again in the order they were confirmed, and then has nothing left.
+  window.Run(CommandId::kRedo);
+  EXPECT_EQ(StoredByDialogs(), "2 45.0000 45 1");
+  window.Run(CommandId::kRedo);
+  EXPECT_EQ(StoredByDialogs(), "2 45.0000 45 0");
+  EXPECT_FALSE(ws.history.CanRedo());
 }
 
 }  // namespace
